The bitmap tests check byte layout closely for a few depths only. 16-bit bitmaps are not exercised at all. The grey ramp is checked only at its two ends for 1 bit, and pixel content is checked through a single byte. The helper bitmaps also take their row size from the code under test.

Please cover the row size, colour table, headers and pixel bytes at each supported depth against independently worked-out numbers. Also tighten the refusal cases around negative widths, unknown depths, short pixel data and truncated blocks, so that a layout mistake shows up here before it produces unreadable files.

These tests protect a file format, so their value lies in fixing exact bytes. The opening comment says that the helpers build zeroed bitmaps sized by bitmapRowSize. That is convenient, but it has two consequences. A zeroed buffer looks the same wherever its rows land, and a buffer sized by the function under test agrees with that function even when the function is wrong.

The checks I am building on are sound but uneven. The 24-bit test reads the file size, the pixel offset, the low byte of the depth field and the image size. The 8-bit test checks the offset 1078 and a total of 1078 plus two rows of 104 bytes. The 4-bit part looks at two blue bytes in a table of 16 entries.

The header promises six depths: 1, 4, 8, 16, 24 and 32. A mistake in the padding or in the colour-table size could affect just one of them. I therefore want the same questions asked of all six, and not another separate test for whichever depth seems thin today.

The natural shape is a small table, kLayouts, with the depth, the padded row size and the number of colour-table entries. I keep the width at 101, which the existing cases already use, because it is odd and needs padding at most depths. The pixel data takes 13, 51, 101, 202, 303 and 404 bytes, which pads to 16, 52, 104, 204, 304 and 404.

Those numbers are written as literals on purpose. I could compute the expectation with the same round-up formula inside the test, but that would repeat the implementation's reasoning and probably its mistakes. Literals can be verified by hand once, and they then make the direct checks on bitmapRowSize and colourTableEntries independent.

The row-size check also needs a boundary, because a single width cannot show where the next group of four bytes begins. At 1 bit, 32 pixels fill exactly four bytes and 33 pixels need eight. The header also documents 0 for a negative width or depth, so -101 at 24 bits and 101 at -24 bits both expect 0.

For pixel content I need bytes that differ. The patterned helper starts from blank and fills the whole bytes of pixel data in each row with 1 + 50y + 3x, cut to eight bits. Neighbouring bytes differ by 3 and the same column in the next row differs by 50, so swapped or shifted rows no longer compare equal. The padding stays zero, because I do not want to demand that arbitrary padding bytes survive; the header only says that the rows are padded. At 1 and 4 bits the last, partly used byte also stays zero for the same reason.

A worked example at 16 bits shows the gain. For 101 by 3 pixels, a row is 202 bytes padded to 204, so the pixels take 612 bytes. There is no colour table, so the block is 652 bytes and the file is 666, with the pixel offset at 54. The 24-bit and 8-bit checks say nothing about this input. In the new loop, a row size of 202 would fail the literal comparison at once, and a stray colour table would fail the block size.

The same loop compares the tail of the block with the input pixels and then compares the file after its first 14 bytes with the whole block. This covers both halves of the design: bitmapToDib must place the rows correctly, and writeBitmapFile must not alter what it is given. Inside the block the depth sits at offset 14 and the image size at offset 20, which are the file offsets 28 and 34 less the file header.

The grey ramp deserves its own test. A 1-bit block has only two entries, so it can show the ends of the ramp but not its steps. With 2, 16 and 256 entries the even step is exactly 255, 17 and 1, so no rounding choice is involved. At 4 bits, entry 5 must have 85 in blue, green and red and 0 in the fourth byte. A ramp built with a step of 16 would give 80 there and fail. The header says only that it is a grey ramp, so I rely on its being even, which is the ordinary reading of a ramp from black to white.

The short-palette case can be stricter at little cost. With the single entry {10, 20, 30} at 4 bits, the present checks read byte 40 as 30 and byte 44 as 0. If entry 9 held leftover data, both would still pass. The table ends at byte 104, so I check that every byte from 44 up to that point is zero, and I also check the green, red and reserved bytes of the first entry.

The depth field is two bytes wide, yet the 24-bit test looks at byte 28 alone. A wrong high byte would go unnoticed there. A le16 helper beside le32 reads the full field, and the 24-bit test can then also confirm the width 101, the height 3 and one plane. The 8-bit file gets its depth and its image size of 208 checked in the same way.

The refusals follow the documented rules closely. Depths 0, 2, 12 and 48 join 7 as unknown ones, and a width of -4 joins the height of -4. Removing one byte from a two-row buffer must give an empty block at each depth, whether or not there is a colour table. I leave out zero-sized bitmaps and buffers with surplus bytes, because the header does not say what happens to them and a test should not invent a rule.

For writeBitmapFile I place the damaged sizes next to their limits. A block of 39 bytes cannot contain the 40-byte image header. An 8-bit block needs 40 + 1024 = 1064 bytes before any pixels, so 1063 must be refused, whereas the present 100 is far below that limit. After these refusals e.bmp must still not exist, which follows from the promise that a failed write leaves no partial file. I do not test a block that merely lacks pixel bytes, since whether that counts as malformed still has to be checked. SCOPED_TRACE names the depth in the main loops so that a failure points to its row in the table, and algorithm is included directly for the standard algorithms used here.

@@ -4,11 +4,14 @@
  * header in front and write it all out. Helpers build zeroed bitmaps sized by bitmapRowSize, read
  * files back and decode little-endian fields. A fixture gives each process a scratch folder that
  * is removed after each test. Refusals are checked too: compression, unknown depths, short pixel
- * data, negative or huge sizes, extra planes, unwritable paths and damaged blocks.
+ * data, negative or huge sizes, extra planes, unwritable paths and damaged blocks. A table of
+ * hand-computed layouts drives the checks that cover each supported depth, and a second bitmap
+ * helper fills the rows with a pattern so that their bytes can be followed into the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,28 @@
     return b;
 }
 
+// Fills the whole bytes of pixel data in each row with values that differ between neighbouring
+// bytes and between rows. The padding stays zero.
+ScreenBitmap patterned(int32_t w, int32_t h, uint16_t bits) {
+    ScreenBitmap b = blank(w, h, bits);
+    const size_t stride = bitmapRowSize(w, bits);
+    const size_t used = size_t(w) * bits / 8;
+    for (size_t y = 0; y < size_t(h); ++y) {
+        for (size_t x = 0; x < used; ++x) b.pixels[y * stride + x] = uint8_t(1 + y * 50 + x * 3);
+    }
+    return b;
+}
+
+// Layout of a 101-pixel row at each supported depth, worked out by hand and not taken from
+// bitmapRowSize: 13, 51, 101, 202, 303 and 404 bytes, padded to a multiple of four.
+struct DepthLayout {
+    uint16_t bits;
+    uint32_t rowBytes;
+    uint32_t tableEntries;
+};
+constexpr DepthLayout kLayouts[] = {
+    {1, 16, 2}, {4, 52, 16}, {8, 104, 256}, {16, 204, 0}, {24, 304, 0}, {32, 404, 0}};
+
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -38,6 +63,11 @@
 // stores its header fields.
 uint32_t le32(const std::vector<uint8_t>& v, size_t at) {
     return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 | uint32_t(v[at + 3]) << 24;
+}
+
+// The same for the two-byte fields: planes and bits per pixel.
+uint16_t le16(const std::vector<uint8_t>& v, size_t at) {
+    return uint16_t(v[at] | v[at + 1] << 8);
 }
 
 class BitmapFile : public ::testing::Test {
@@ -88,7 +118,10 @@
     ASSERT_EQ(file.size(), 54u + 3 * 304u);
     EXPECT_EQ(le32(file, 2), file.size());
     EXPECT_EQ(le32(file, 10), 54u);
-    EXPECT_EQ(file[28], 24);
+    EXPECT_EQ(le32(file, 18), 101u);
+    EXPECT_EQ(le32(file, 22), 3u);
+    EXPECT_EQ(le16(file, 26), 1u);
+    EXPECT_EQ(le16(file, 28), 24u);
     EXPECT_EQ(le32(file, 34), 912u);
 }
 
@@ -102,6 +135,8 @@
     // The pixel offset is 14 + 40 + 256 * 4 = 1078. Each 101-byte 8-bit row is padded to 104.
     EXPECT_EQ(le32(file, 10), 1078u);
     ASSERT_EQ(file.size(), 1078u + 2 * 104u);
+    EXPECT_EQ(le16(file, 28), 8u);
+    EXPECT_EQ(le32(file, 34), 208u);
     EXPECT_EQ(le32(file, 2), file.size());
     // Entries are blue, green, red, 0.
     EXPECT_EQ(file[54 + 12], 0);
@@ -121,7 +156,12 @@
     ASSERT_EQ(four.size(), 40u + 64u + 4u);
     // The first entry's blue byte is 30, and the second entry, absent from the palette, is black.
     EXPECT_EQ(four[40], 30);
+    EXPECT_EQ(four[41], 20);
+    EXPECT_EQ(four[42], 10);
+    EXPECT_EQ(four[43], 0);
     EXPECT_EQ(four[44], 0);
+    // So are all the entries after it, up to the end of the table at 40 + 64 = 104.
+    EXPECT_TRUE(std::all_of(four.begin() + 44, four.begin() + 104, [](uint8_t v) { return v == 0; }));
     const auto mono = bitmapToDib(blank(101, 1, 1), kUncompressedRgb, nullptr);
     // A 1-bit image has 2 entries (8 bytes). 101 bits fill 13 bytes, padded to 16.
     ASSERT_EQ(mono.size(), 40u + 8u + 16u);
@@ -133,15 +173,80 @@
     EXPECT_EQ(le32(readAll(path("d.bmp")), 10), 62u);
 }
 
+TEST(BitmapLayout, RowSizesAndColourTablesMatchEachDepth) {
+    for (const DepthLayout& layout : kLayouts) {
+        SCOPED_TRACE("bits per pixel: " + std::to_string(layout.bits));
+        EXPECT_EQ(bitmapRowSize(101, layout.bits), layout.rowBytes);
+        EXPECT_EQ(colourTableEntries(layout.bits), layout.tableEntries);
+    }
+    // 32 one-bit pixels fill four bytes exactly; one more starts the next group of four.
+    EXPECT_EQ(bitmapRowSize(32, 1), 4u);
+    EXPECT_EQ(bitmapRowSize(33, 1), 8u);
+    EXPECT_EQ(bitmapRowSize(-101, 24), 0u);
+    EXPECT_EQ(bitmapRowSize(101, -24), 0u);
+}
+
+TEST_F(BitmapFile, EachDepthKeepsItsPixelRows) {
+    for (const DepthLayout& layout : kLayouts) {
+        SCOPED_TRACE("bits per pixel: " + std::to_string(layout.bits));
+        const size_t pixelsAt = 40u + 4u * layout.tableEntries;
+        const size_t pixelBytes = 3u * layout.rowBytes;
+        const ScreenBitmap b = patterned(101, 3, layout.bits);
+        ASSERT_EQ(b.pixels.size(), pixelBytes);
+        const auto dib = bitmapToDib(b, kUncompressedRgb, nullptr);
+        ASSERT_EQ(dib.size(), pixelsAt + pixelBytes);
+        EXPECT_EQ(le16(dib, 14), layout.bits);
+        EXPECT_EQ(le32(dib, 20), pixelBytes);
+        EXPECT_TRUE(std::equal(b.pixels.begin(), b.pixels.end(), dib.begin() + pixelsAt));
+        ASSERT_TRUE(writeBitmapFile(dib, path("depth.bmp")));
+        const auto file = readAll(path("depth.bmp"));
+        ASSERT_EQ(file.size(), 14u + dib.size());
+        EXPECT_EQ(le32(file, 2), file.size());
+        EXPECT_EQ(le32(file, 10), 14u + pixelsAt);
+        // The block follows the file header unchanged.
+        EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14));
+    }
+}
+
+TEST(BitmapToDib, NoPaletteGivesAnEvenGreyRamp) {
+    for (const DepthLayout& layout : kLayouts) {
+        if (layout.tableEntries == 0) continue;
+        SCOPED_TRACE("bits per pixel: " + std::to_string(layout.bits));
+        const auto dib = bitmapToDib(blank(101, 1, layout.bits), kUncompressedRgb, nullptr);
+        ASSERT_EQ(dib.size(), 40u + 4u * layout.tableEntries + layout.rowBytes);
+        // The step is exactly 255, 17 or 1 for 2, 16 or 256 entries.
+        const uint32_t step = 255u / (layout.tableEntries - 1);
+        for (uint32_t i = 0; i < layout.tableEntries; ++i) {
+            const size_t at = 40u + 4u * i;
+            EXPECT_EQ(dib[at], i * step);
+            EXPECT_EQ(dib[at + 1], i * step);
+            EXPECT_EQ(dib[at + 2], i * step);
+            EXPECT_EQ(dib[at + 3], 0);
+        }
+    }
+}
+
 TEST(BitmapToDib, RejectsWhatItCannotDescribe) {
     EXPECT_TRUE(bitmapToDib(blank(4, 4, 24), 1, nullptr).empty());   // compressed
     EXPECT_TRUE(bitmapToDib(blank(4, 4, 7), 0, nullptr).empty());    // no such depth
+    for (int bits : {0, 2, 12, 48}) {
+        EXPECT_TRUE(bitmapToDib(blank(4, 4, uint16_t(bits)), 0, nullptr).empty()) << bits;
+    }
     ScreenBitmap shortRows = blank(4, 4, 24);
     shortRows.pixels.pop_back();
     EXPECT_TRUE(bitmapToDib(shortRows, 0, nullptr).empty());
     ScreenBitmap negative = blank(4, 4, 24);
     negative.height = -4;
     EXPECT_TRUE(bitmapToDib(negative, 0, nullptr).empty());
+    negative.height = 4;
+    negative.width = -4;
+    EXPECT_TRUE(bitmapToDib(negative, 0, nullptr).empty());
+    // One missing byte is refused at each depth, with or without a colour table.
+    for (const DepthLayout& layout : kLayouts) {
+        ScreenBitmap cut = blank(101, 2, layout.bits);
+        cut.pixels.pop_back();
+        EXPECT_TRUE(bitmapToDib(cut, 0, nullptr).empty()) << layout.bits;
+    }
     ScreenBitmap huge;
     // Width and height at their largest make the pixel size exceed what the header's 32-bit fields
     // can hold, so conversion gives an empty block.
@@ -162,11 +267,20 @@
     // The first field of the block is the info header size, 40; any other value is refused.
     wrongHeader[0] = 12;
     EXPECT_FALSE(writeBitmapFile(wrongHeader, path("e.bmp")));
+    // One byte less than the info header itself.
+    std::vector<uint8_t> stub = dib;
+    stub.resize(39);
+    EXPECT_FALSE(writeBitmapFile(stub, path("e.bmp")));
     // An 8-bit header without room for its colour table.
     auto cut = bitmapToDib(blank(4, 1, 8), kUncompressedRgb, nullptr);
     // An 8-bit block needs 40 header bytes plus 1024 table bytes, so 100 bytes cannot hold it.
     cut.resize(100);
     EXPECT_FALSE(writeBitmapFile(cut, path("e.bmp")));
+    // Nor can 1063 bytes, one less than the 1064 that the header and the table take.
+    cut = bitmapToDib(blank(4, 1, 8), kUncompressedRgb, nullptr);
+    cut.resize(1063);
+    EXPECT_FALSE(writeBitmapFile(cut, path("e.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(path("e.bmp")));
     // Writing over an existing file replaces it.
     ASSERT_TRUE(writeBitmapFile(bitmapToDib(blank(64, 64, 24), 0, nullptr), path("f.bmp")));
     ASSERT_TRUE(writeBitmapFile(dib, path("f.bmp")));
